The Card menu's verify item is tested with images of exactly the card's size: an identical copy, and the same copy with one byte changed. Nothing pins down what an operator gets from a verify when the image is shorter than the card, larger than the card or not a whole number of blocks, or when the card has not been started. Please cover these four situations in the window. A shorter image should be compared as far as it goes, and the other three should be refused with their reason in the log. The card must stay unchanged in all four, and no restore question may appear.

VerifyListsAPlantedDifference opens a window on a 128-block card, writes an exact copy of the card to copy.img and expects "Verify summary: 128 blocks done, 0 failed, 0 differing". It then turns over one bit at byte 17 of block 5 and verifies again. Both files have exactly the card's size, 65,536 bytes, so this test says nothing about how verify treats an image whose size differs from the card's.

That matters because the size decides whether a comparison runs at all. ImageEnd in image_ops.h has separate outcomes for a file that is not whole blocks and for a file with more blocks than the card, and its comments assign both to verify as well as restore. ImageRequest also says that a verify without a count runs to the end of the file, not of the card. An operator with an image of a smaller card depends on that rule, and a change that made verify run to the card's end would pass the present test unnoticed.

I want one table of cases, each on a newly opened card. The accepted case is a 64-block image. The three refused cases are a card that was never started, a file of 1000 bytes and an image of 129 blocks. Adding verify rows to the restore table would be the other way, but restore cases are about consent and writing, and they would need columns that mean nothing for verify. A separate test keeps each table readable.

The contents of the files deserve some care. If a refused file also differed from the card, the case would not show that its size alone is the reason. So each file agrees with the card as far as both go. pattern(n) fills each block from its own number, so pattern(64) equals the first half of pattern(128), and pattern(129) is the whole card with one further block. The 1000-byte file is cut from the front of the card's own bytes. For the card that was not started I use a full copy, so nothing but the missing init MMC can stop the verify.

With today's exact copy the status starts with "Verify summary: 128 blocks done, 0 failed, 0 differing". With the 64-block image, 32,768 bytes, I expect the log to contain "Verify summary: 64 blocks done, 0 failed, 0 differing". If verify went on to the card's end, the count would not be 64. The 129-block image is 66,048 bytes, 512 more than the card holds, and the log has to contain "more than the card's 65536". The 1000-byte file is one block and 488 bytes, and its sentence is "not a whole number of 512-byte blocks".

I expect the refusal sentences to be the ones a restore shows, because the outcomes are shared between the two operations. I infer this, so it has to be confirmed when the test first runs. For the card that was not started I match only "the card has not started: press init MMC first" and leave out the words before it, since those probably name the operation. A refused verify should also end with operationFinished, because press waits for that signal and the new test asserts its result.

Every case has to write a file, point chosen at it and press the verify item, and the present test already spells out the writing and the pressing twice. I move them into a fixture helper, verifyAgainst, which takes the contents and returns what press returns. The present test then calls it for the exact copy and for the planted one, with the same copy.img and the same checks. Rewriting one name is safe because writeFile truncates the file, so a longer image from an earlier call leaves nothing behind.

After each case the test should check that the file dialog was asked once, for verify, that questions is empty and that the window is no longer busy. These checks come before close(), since close() clears asked and questions. The card's image file is read only after close(), when the simulated card has probably written everything out, and it must equal the original contents. The comment at the top of the file lists what the tests cover, so it should mention the images that a verify takes.

@@ -1,6 +1,7 @@
 // The Card menu's image items on the simulated card: the file dialog, the
-// question before a restore, the progress dialog and its Cancel, halt, and
-// the controls held off while an image operation runs.
+// question before a restore, the images a verify takes and refuses, the
+// progress dialog and its Cancel, halt, and the controls held off while an
+// image operation runs.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -111,6 +112,13 @@
         return finished.count() > 0 || finished.wait(30000);
     }
     bool start() { return press(ButtonId::Button2); }
+    // Verifies the open window's card against a file with these contents.
+    bool verifyAgainst(const Bytes& contents)
+    {
+        chosen = file("copy.img");
+        writeFile(chosen, contents);
+        return press(ButtonId::VerifyImage);
+    }
 
     QString log() const { return form->Memo1->toPlainText(); }
     QString status() const { return form->Edit1->text(); }
@@ -176,19 +184,16 @@
     const Bytes card = pattern(kCardBlocks);
     openOnImage(card);
     ASSERT_TRUE(start());
-    chosen = file("copy.img");
     // An exact copy first: it shows that 0 differing is reported for equal contents, so the 1
     // further down comes from the planted byte alone.
-    writeFile(chosen, card);
-    ASSERT_TRUE(press(ButtonId::VerifyImage));
+    ASSERT_TRUE(verifyAgainst(card));
     EXPECT_TRUE(status().startsWith("Verify summary: 128 blocks done, 0 failed, 0 differing")) << status().toStdString();
 
     Bytes planted = card;
     // Byte 5 * 512 + 17 = 2577 of the file. XOR with 0x40 turns one bit over, so the byte differs
     // from the card's whatever value pattern() gave it.
     planted[5 * mmc::kBlockSize + 17] ^= 0x40;
-    writeFile(chosen, planted);
-    ASSERT_TRUE(press(ButtonId::VerifyImage));
+    ASSERT_TRUE(verifyAgainst(planted));
     const std::string expected = "Block 5 differs first at byte 17: card " +
                                  mmc::IntToHex(card[5 * mmc::kBlockSize + 17], 2) + ", file " +
                                  mmc::IntToHex(planted[5 * mmc::kBlockSize + 17], 2);
@@ -198,6 +203,39 @@
     EXPECT_TRUE(log().contains(QString::fromStdString(expected))) << log().toStdString();
     EXPECT_TRUE(status().startsWith("Verify summary: 128 blocks done, 0 failed, 1 differing")) << status().toStdString();
     EXPECT_EQ(readFile(cardImage()), card) << "verify only reads";
+}
+
+TEST_F(ImageMenu, VerifyTakesAShorterImageAndRefusesWhatItCannotCompare)
+{
+    // Every file agrees with the card as far as both go, so a refusal can come only from the
+    // condition meant and never from the contents.
+    struct Case {
+        const char* what;
+        bool started;      // init MMC before the verify
+        Bytes file;
+        const char* shown; // in the log
+    };
+    const Bytes card = pattern(kCardBlocks);
+    const Case cases[] = {
+        {"shorter than the card", true, pattern(64), "Verify summary: 64 blocks done, 0 failed, 0 differing"},
+        {"not started", false, card, "the card has not started: press init MMC first"},
+        {"not whole blocks", true, Bytes(card.begin(), card.begin() + 1000), "not a whole number of 512-byte blocks"},
+        {"larger than the card", true, pattern(kCardBlocks + 1), "more than the card's 65536"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        openOnImage(card);
+        if (c.started) {
+            ASSERT_TRUE(start());
+        }
+        ASSERT_TRUE(verifyAgainst(c.file));
+        EXPECT_EQ(asked, std::vector<ImageOp>{ImageOp::verify});
+        EXPECT_TRUE(questions.isEmpty()) << "only a restore asks";
+        EXPECT_TRUE(log().contains(QString::fromUtf8(c.shown))) << log().toStdString();
+        EXPECT_FALSE(form->busy());
+        close(); // writes the card's image file out
+        EXPECT_EQ(readFile(cardImage()), card);
+    }
 }
 
 TEST_F(ImageMenu, RestoreAsksFirstOnlyWhenItWouldWrite)
